When SQL fails, the SqliteError rarely says which SQL it was. Only a statement that fails to prepare quotes its text. A failed step or bind, or a failure inside a multi-statement script, gives SQLite's bare message, such as "database is locked" or "bad parameter or other API misuse". Make each of these errors start with SQLite's message for the failure, then name the failing statement and the most specific result code. A failed bind should also name the parameter. Quote the SQL compactly, without comments or layout, and keep bound values out. Errors from opening a database stay as they are.

The present code produces three different qualities of error. The Statement constructor is the helpful one: it joins sqlite3_errmsg with " in: " and the SQL. Statement::check, which serves the bind functions, and Statement::step throw sqlite3_errmsg alone. Connection::execute throws whatever text sqlite3_exec hands back, or "unknown error" if there is none. Most failures in a running program happen after a successful prepare, so the common case is the one with the least information.

The bind case is the worst of these. If a caller binds again without calling reset() first, SQLite answers SQLITE_MISUSE, and its text is "bad parameter or other API misuse". That sentence names no statement, no parameter and no cause. The importer and the observation store both bind by a computed index, so the index is exactly what a maintainer would want to see there.

The execute case hides something else. sqlite3_exec accepts a script of several statements and reports only the message of the one that failed. To name that statement I need to know where it begins and ends, and sqlite3_exec does not tell. The alternative is to quote the whole script, but for a long schema script that is hardly better than no text. So execute has to walk the script itself with sqlite3_prepare_v2, whose tail pointer marks the end of each statement.

That walk has to keep what sqlite3_exec does for callers. It steps each statement until no row is left, discards the rows, stops at the first failure, and leaves earlier statements in effect. A stretch that holds only white space or a comment yields a null statement with SQLITE_OK, and the loop must skip it and not step it. Each statement is finalized before the next one is prepared, through a small deleter, so a throw releases it as well. The message is built before that release, while the connection still holds the error.

When prepare fails inside execute, the tail marks how far SQLite read and not necessarily the statement's end. Quoting up to that point is still useful, because the quotation then stops near the problem. If SQLite sets no tail at all, for instance because it fails before it parses, I fall back to the remaining text. That way the pointer subtraction only happens with a real tail.

The quoted SQL needs some care, since SQL in source code is often spread over several indented lines. I want each run of white space to become one space. That alone would be misleading with a "--" comment, because the statement after it would then look commented out. So comments go as well, which means that the scan must recognise quoted text: a "--" inside a string literal is not a comment. A doubled quote needs no special rule, because 'it''s' reads as two quoted pieces next to each other and both are copied unchanged.

I decide against cutting long statements short. The constructor quotes all of its SQL today, and a limit would take away the end of a long statement, which may be where the mistake is. Bound values are a different matter. They stay out because sqlite3_sql returns the text with its placeholders, and I do not use sqlite3_expanded_sql, which would copy stored data into error messages.

The result code is worth adding because several distinct failures share one message. "database is locked" can be plain SQLITE_BUSY, which is 5, or SQLITE_BUSY_SNAPSHOT, which is 517, and the remedy differs. sqlite3_extended_errcode gives the specific number without switching the connection to extended result codes. Switching would change what the calls return, and the code here compares returned codes with primary constants.

There is one trap in asking the connection. A Statement made from empty SQL has a null handle, and SQLite rejects a bind or step on it without recording an error on the connection. sqlite3_errmsg then describes some earlier call, possibly as "not an error". I therefore compare the low byte of the extended code with the code that the call returned. If they disagree, I use sqlite3_errstr for the returned code. sqlite3_sql also returns null for that handle, so it must become an empty view before it reaches any string code.

check(int) is declared as a private member and has no room for a parameter index, and the header does not change here. So binds go through a file-local function that takes the index, while check keeps the general case and now serves step. In step, SQLITE_ROW returns true as before, SQLITE_DONE returns false, and any other code reaches check, which throws because such a code is never SQLITE_OK.

As an example for execute, take a table t whose column id is UNIQUE, and the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);". Today the error reads "UNIQUE constraint failed: t.id", and nothing says which insert is at fault or that it was an insert at all. With the new lines it reads "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES (1); (code 2067)". The number 2067 is SQLITE_CONSTRAINT_UNIQUE, whereas the primary code 19 covers every kind of constraint.

As an example for a bind, take "SELECT 1 FROM t WHERE id = ?1", stepped once to a row and then bound again at index 1 without a reset. Today the text is only "bad parameter or other API misuse". The new text is "bad parameter or other API misuse while binding parameter 1 of 1 before reset() in: SELECT 1 FROM t WHERE id = ?1 (code 21)". The words "before reset()" are justified whenever the handle is not null, since a live statement refuses a bind as misuse exactly when it has been stepped and not reset. An index of 0 gives "parameter 0 of 1", which points straight at the usual off-by-one.

Callers will notice longer texts. SQLite's message stays at the front, and the constructor keeps its " in: " form, so code that searches for a part of the message should still match. Code that compares the whole text for equality would not, and that still has to be checked. The exception type is the same, so the catch in the Transaction destructor keeps working, including for the script kRollBackNested with its two statements.

Tests should pin down the two examples above, and also that a script's earlier statements remain in effect after a later one fails while the ones after it do not run. Others should cover a script that ends in a comment, a string literal containing "--" that survives in the quotation, and a multi-line statement with a comment that comes out on one line. A step on empty SQL should report misuse and not "not an error". Finally, a constraint failure on a bound value should quote ?1 and not the value.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite databases, runs SQL on them and turns the result codes checked here into
- * SqliteError. Connection owns the database handle; Statement keeps a plain copy of it to fetch
+ * SqliteError. An error from running SQL quotes the statement that failed, but never the values
+ * bound to it. Connection owns the database handle; Statement keeps a plain copy of it to fetch
  * error text, so the connection must outlive its use. A statement goes through bind, step and
  * column reads, then reset before it is bound again. Transaction works through Connection::execute
  * and asks SQLite itself whether it is the outermost one.
@@ -45,6 +46,94 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Where the comment, the quoted text or else the single character that starts at `from` ends.
+// One that is never closed runs to the end of the SQL.
+std::size_t pieceEnd(std::string_view sql, std::size_t from) {
+    const auto after = [sql](std::string_view closer, std::size_t start) {
+        const std::size_t found = sql.find(closer, start);
+        return found == std::string_view::npos ? sql.size() : found + closer.size();
+    };
+    const std::string_view mark = sql.substr(from, 2);
+    if (mark == "--") {
+        return after("\n", from + 2);
+    }
+    if (mark == "/*") {
+        return after("*/", from + 2);
+    }
+    switch (mark.front()) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote inside the text simply reads as two quoted pieces side by side.
+            return after(mark.substr(0, 1), from + 1);
+        case '[':
+            return after("]", from + 1);
+        default:
+            return from + 1;
+    }
+}
+
+// SQL as an error message quotes it: comments are dropped and each run of white space becomes one
+// space, while quoted text stays as it is.
+std::string compactSql(std::string_view sql) {
+    std::string compact;
+    bool gap = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = pieceEnd(sql, at);
+        const std::string_view piece = sql.substr(at, end - at);
+        at = end;
+        const std::string_view mark = piece.substr(0, 2);
+        if (mark == "--" || mark == "/*" || piece.find_first_of(" \t\n\f\r") == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !compact.empty()) {
+            compact += ' ';
+        }
+        gap = false;
+        compact += piece;
+    }
+    return compact;
+}
+
+// The SQL with its placeholders, not the bound values. SQLite has no handle, and so no text, for
+// SQL that holds no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The error text for a call that returned `code`: SQLite's message, the detail, the SQL and the
+// extended result code, which tells apart failures that share a message.
+std::string describe(sqlite3* db, int code, std::string_view sql, std::string_view detail = {}) {
+    // SQLite refuses a null statement without recording that on the connection, which then still
+    // holds the outcome of an earlier call.
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xFF) == (code & 0xFF);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += detail;
+    const std::string compact = compactSql(sql);
+    text += compact.empty() ? " in empty SQL" : " in: " + compact;
+    return text + " (code " + std::to_string(recorded ? extended : code) + ")";
+}
+
+void checkBinding(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string detail = " while binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    // For a live statement, misuse means that it was stepped and not reset since.
+    if (code == SQLITE_MISUSE && statement != nullptr) {
+        detail += " before reset()";
+    }
+    throw SqliteError(describe(db, code, sqlOf(statement), detail));
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Mode mode) {
@@ -64,13 +153,30 @@
 }
 
 void Connection::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before SQLite's own buffer is freed, so the exception doesn't depend
-        // on it.
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // Runs one statement at a time, which sqlite3_exec would do too, so that an error can name the
+    // one that failed. Those before it keep their effect and those after it do not run.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(prepared);
+        // After a failed prepare the tail is only as far as SQLite read, if it is set at all.
+        const std::string_view text =
+            tail != nullptr ? std::string_view(sql, static_cast<std::size_t>(tail - sql))
+                            : std::string_view(sql);
+        if (code != SQLITE_OK) {
+            throw SqliteError(describe(db_.get(), code, text));
+        }
+        // White space or a comment on its own prepares to no statement.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                throw SqliteError(describe(db_.get(), code, text));
+            }
+        }
+        sql = tail;
     }
 }
 
@@ -78,41 +184,45 @@
     sqlite3_stmt* statement = nullptr;
     // The length -1 reads sql up to its terminating NUL, and the persistent flag tells SQLite that
     // the statement is likely to be kept and reused.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw SqliteError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const int code =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) {
+        throw SqliteError(describe(db_, code, sql));
     }
     statement_.reset(statement);
 }
 
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
+        throw SqliteError(describe(db_, code, sqlOf(statement_.get())));
     }
 }
 
 // Parameters count from 1, while result columns count from 0. SQLite refuses to bind while a
 // statement is part-way through its rows, so reset() must come first.
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    checkBinding(db_, statement_.get(), index,
+                 sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_.get(), index, value));
+    checkBinding(db_, statement_.get(), index,
+                 sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live until this call
     // returns. The explicit length means that it needs no terminating NUL.
-    check(sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    checkBinding(db_, statement_.get(), index,
+                 sqlite3_bind_text(statement_.get(), index, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_.get(), index));
+    checkBinding(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -121,10 +231,11 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    throw SqliteError(sqlite3_errmsg(db_));
+    if (code != SQLITE_DONE) {
+        // Neither a row nor the end: a failure, for which check() always throws.
+        check(code);
+    }
+    return false;
 }
 
 void Statement::run() {
